Copying the back buffer to the window in place of swapping is only used when the GL renderer string contains one of three built-in names: llvmpipe, softpipe or Software Rasterizer. A user whose software rasteriser reports another name gets whole-window swaps and has no way to change that, or even to measure the difference. Let users name further renderers in an environment variable, GB_COPY_RENDERERS, as a comma-separated list of name parts. Unset or empty, it changes nothing, and GB_SWAP_BUFFERS and GB_REDRAW_EVERY_FRAME still win over it. The copy extension stays a requirement.

The constructor ends its checks by reading the GL renderer string and looking for "llvmpipe", "softpipe" or "Software Rasterizer" in it with `std::strstr`. If none of them occurs, it returns before `copy_` is set. `available()` then stays false and the caller presents by swapping. The names are literals in the condition, so a renderer outside this set can never be copied from, even when it supports `GLX_MESA_copy_sub_buffer`.

The reason for the restriction is sound: a GPU swaps far cheaper than it copies, so the default must stay narrow. But the name is only a stand-in for the real question, which is whether the rasteriser runs in software. A name the code does not know gives the wrong answer, and `GB_SWAP_BUFFERS` only helps in the other direction, by turning copying off. What is missing is a way to say that one more renderer should be copied from.

The simplest form would be an on/off switch that skips the name check. I prefer a list of names, because a switch set in a user's environment would also apply when the same session later runs on a GPU. A list of names stays tied to the renderer it was written for. It also extends the check that is already there, instead of bypassing it. Adding more literals is the other obvious route, but it would mean guessing names and would need a new build for each one.

The separator has to be a comma, because one of the built-in names, "Software Rasterizer", contains a space, and users may need such names too. `has_word` already walks a list, but it splits at spaces and compares whole words. I therefore move its loop into `any_item`, which takes the separator and a predicate, and express `has_word` through it. The loop's subtle part, the break when `find` returns `npos`, then exists once and serves both lists. `has_word` still returns false for a null list and still compares whole words for equality.

The renderer decision goes into `copied_renderer`. It runs the same predicate over the built-in names, written as one comma-separated list, and then over `GB_COPY_RENDERERS` if that is set. The match remains a case-sensitive substring search, as `strstr` does it now, so the three known names give the results they give today. The variable can only add renderers; it cannot take a built-in one away.

Take a renderer string "SWR (LLVM 11.0, 256 bits)". Under the present condition all three `strstr` calls return null, so the constructor returns and `copy_` stays null. With `GB_COPY_RENDERERS` set to "virgl, SWR", the built-in list still finds nothing. The first extra item, "virgl", is not in the string either, but the second becomes "SWR" after trimming and is found at position 0, so `copy_` is set. With the variable unset, the result is the same early return as now. A string such as "llvmpipe (LLVM 15.0, 256 bits)" is accepted by the built-in list before the environment is read at all.

Empty items need care. Searching a `std::string_view` for an empty string succeeds at position 0, so a value such as "SWR,,virgl" or a lone space would otherwise match any renderer, GPUs included. The predicate trims spaces from each item and rejects what is then empty. An empty variable yields no items at all, because the loop does not start on an empty list. If somebody pastes a whole renderer string that contains commas, it is split into pieces, and each piece still occurs in that renderer's name, so the match works.

One trap is that the other variables are switches and this one is not. A value of "1" looks for the character 1 in the renderer name, which may well be there as part of a version number. I do not want to give "0" or "1" a special meaning inside a list of name parts, so the comment at the top says plainly that the variable is a list.

Precedence needs no new code. `GB_SWAP_BUFFERS` and `GB_REDRAW_EVERY_FRAME` are tested in the first condition of the constructor and return there, before any renderer name is read. I note that in the comment beside the test, since the order now carries meaning. The extension check also stays ahead of the name check, so naming a renderer cannot enable copying where `GLX_MESA_copy_sub_buffer` is missing. A user who names a GPU gives up the vsync wait of a swap; that is an explicit choice.

A test needs a live GLX context, so it probably has to run against a software renderer under X. There it should pin that `available()` is true with the variable unset, and also with it set to an unrelated name, and false when `GB_SWAP_BUFFERS=1` is set alongside a matching name. On a renderer outside the built-in names, it should be false for "," and for a single space, and true for a part of the actual name with spaces around it, provided the earlier checks pass.

@@ -3,6 +3,10 @@
  * copying in put(). The copy function, display and drawable are stored together after the last
  * check, so any early return leaves copy_ null and put() does nothing. Otherwise put() flushes the
  * renderer and copies the areas, unless a window change has asked for one swap first.
+ *
+ * GB_COPY_RENDERERS names further GL renderers to copy for, besides the software rasterisers known
+ * here: parts of their GL_RENDERER strings, separated by commas, as in "SWR,virgl". It is a list
+ * and not a switch: "1" would look for a 1 in the name.
  */
 #include "platform/sdl/partial_present.h"
 
@@ -21,14 +25,13 @@
     return v && *v && *v != '0';
 }
 
-// Compares whole words between spaces, because a substring search would also accept a longer name
-// that contains the wanted one.
-bool has_word(const char* list, std::string_view word) {
-    if (!list) return false;
+// Hands the items of `list` to `match` until it accepts one; false if it accepts none.
+template <class Match>
+bool any_item(std::string_view list, char separator, Match match) {
     for (std::string_view rest = list; !rest.empty();) {
-        size_t end = rest.find(' ');
-        if (rest.substr(0, end) == word) return true;
-        // After the last word there is no space, and npos + 1 wraps to 0: without this break
+        size_t end = rest.find(separator);
+        if (match(rest.substr(0, end))) return true;
+        // After the last item there is no separator, and npos + 1 wraps to 0: without this break
         // nothing would be removed and the loop would never end.
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
@@ -36,15 +39,42 @@
     return false;
 }
 
+// Compares whole words between spaces, because a substring search would also accept a longer name
+// that contains the wanted one.
+bool has_word(const char* list, std::string_view word) {
+    return list && any_item(list, ' ', [word](std::string_view item) { return item == word; });
+}
+
 template <class F>
 F gl_function(const char* name) {
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
 
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether to copy for the renderer with this GL_RENDERER string.
+bool copied_renderer(std::string_view name) {
+    auto in_name = [name](std::string_view part) {
+        part = trimmed(part);
+        // An empty part is found in any name, so a stray comma would let every GPU through.
+        return !part.empty() && name.find(part) != std::string_view::npos;
+    };
+    // Only a software rasteriser: a GPU swaps (flips, waits for vsync) far cheaper than it copies.
+    if (any_item("llvmpipe,softpipe,Software Rasterizer", ',', in_name)) return true;
+    // Or one that the user names.
+    const char* extra = std::getenv("GB_COPY_RENDERERS");
+    return extra && any_item(extra, ',', in_name);
+}
+
 }  // namespace
 
 PartialPresent::PartialPresent(SDL_Renderer* renderer) : renderer_(renderer) {
-    // Drawing every frame stands for the game as it was: swapped whole.
+    // Drawing every frame stands for the game as it was: swapped whole. Both variables are tested
+    // before any renderer name, so they win over GB_COPY_RENDERERS.
     if (!renderer_ || env_on("GB_SWAP_BUFFERS") || env_on("GB_REDRAW_EVERY_FRAME")) return;
     const char* driver = SDL_GetCurrentVideoDriver();
     SDL_RendererInfo info{};
@@ -77,11 +107,9 @@
     // A non-null pointer from the GL loader does not prove that the function is supported, so the
     // extension list has to name it too.
     if (!has_word(extensions(dpy, screen), "GLX_MESA_copy_sub_buffer")) return;
-    // Only a software rasteriser: a GPU swaps (flips, waits for vsync) far cheaper than it copies.
     constexpr unsigned kGlRenderer = 0x1F01;
     const char* name = reinterpret_cast<const char*>(get_string(kGlRenderer));
-    if (!name || !(std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "Software Rasterizer")))
-        return;
+    if (!name || !copied_renderer(name)) return;
     copy_ = copy;
     display_ = dpy;
     drawable_ = win;
